The pivot XML fuzz harness only gives the writer layouts that it fills field by field. In the program a layout comes about through user actions: dragging fields between areas, taking them out, filtering, and expanding or collapsing. The harness never exercises those operations, so neither a broken promise of PivotLayout nor a state they leave behind that fails to read back would be found. Let the harness also build layouts through such actions, check the documented results of placing, removing and clearing a filter, and round-trip the outcome. Inputs already in the corpus must keep the checks they get today.

For a built state, the harness ends with one round trip: if `fine` holds, it calls `checkRoundTrip(state)` and returns 0. The layout in that state comes from assignments and appends, such as `filter.hierarchy = input.text()` and `state.layout.dataFields << pivot::DataField{...}`. That covers the writer well for arbitrary values, but no member function of `PivotLayout` that changes a layout is involved. Any bytes the input still holds at that point are ignored.

In the program, `PivotController` works on the layout inside its state, and `PivotLayout` moves a field by taking it from one axis and inserting it into another. The header promises specific things about this. `place` takes a field out of wherever it stood and returns false when the area cannot take that kind of field, `find` tells where a field stands, and an empty list given to `setFilter` removes the filter. These promises are precise enough to check without repeating the implementation.

The obvious way to add this is a third value of the selector byte at the start of the input. I decide against it, because some inputs that build a state today would then be read as something else, and a saved corpus entry could silently lose the check it was kept for. Instead, the user's steps read whatever bytes are left after the state is built and checked. An input that ends there behaves exactly as before, because the new part is guarded by `!input.atEnd()`. The cost is that the fuzzer has to get past the state's bytes first, which is acceptable since a run of zero bytes makes that state very short.

The steps cannot simply start from the layout in the built state. Its names are arbitrary, so the same hierarchy may stand on both axes, and then `find` after a `place` could rightly report the other copy. I therefore begin with no fields, filters or data fields, and keep only the sorting, totals and empty-member settings of the two axes. From there every field arrives through `place`, so each hierarchy or measure should stand in at most one area, and the check on `find` is justified. The connection string, title and panels of the state stay as they were built.

Names need some care too. If each step read its own text, two steps would almost never concern the same field, and moves and removals would hardly happen. So `steppedLayout` reads three texts first, drops the empty ones, and each step picks one of the rest by index. Dropping empty names also keeps the existing rule that names the pivot table refuses never reach the writer. When all three texts are empty, no steps run, which avoids taking a remainder by zero when choosing a name.

A step reads a flags byte, a name and a level, and then does one of four things: place, remove, filter, or expand and collapse. For `place`, the index comes from the size of the target area as `fieldsOf` reports it, so it lies between -1 and the last position the area has now. This also holds for a move within one area: the area is one shorter once the field is out, and the highest index then means its end. I do not want to test out-of-range indexes, because the header says nothing about them.

Take the single name "Time" and a first step with flags 0, which means a hierarchy to be placed. With area byte 1 the target is `Area::Row`. That area is empty, so the index is `0 % 1 - 1`, which is -1. The new lines require `place` to return true and `find` to name `Area::Row`. A second such step with area byte 2 moves "Time" to `Area::Column`, and `find` must now name the column area. The present lines ignore all of these bytes, so a `place` that failed to take "Time" off the rows would go unnoticed.

As a second example, flags 1 makes the field a measure. With area byte 1 again, `fits` is false, because a measure belongs only in `Area::Data`, so `place` must return false. With area byte 3 it must return true and the measure must be found in the data area. I check the returned value in both directions, but I require the field to be found only after a placement that fits. The header does not say what a refused placement leaves behind, so I make no claim about it.

For expanding, the step chooses the row or column axis and does nothing when that axis has no fields, since `setExpanded` and `setLevelExpanded` need a valid field index. I leave out a direct check against `isExpanded`. The answer for the All member, or for a member at a level far from the field's own, is not spelled out in the header, and a harness that aborts on a guess is worse than one that stays silent. The final round trip still covers the `expanded` and `collapsed` lists that these calls produce.

Levels in a step are taken modulo 8. Expanding a level probably sets the field's level one past the given one, and I do not want to push that beyond the byte range that the built states already send through the reader. Real hierarchies are also shallow, so small levels make it more likely that a step changes something in a field. The number of steps stays below 16, which keeps a single input quick while leaving room for several moves of the same three names.

The filter step needs a list of member paths, the same thing that the axis builder and the filter builder already read with loops of their own. I put that loop into `memberPaths`, which takes the bound as a parameter, and use it in those places as well. It reads one count byte, takes the remainder, and then reads that many paths, so with bounds of 3, 2 and 3 the existing builders consume the same bytes and produce the same lists. That matters because a different byte order would change the meaning of saved inputs.

What should be pinned down is in the harness itself: the result of `place`, the area `find` reports, the absence of a removed field, the absence of a filter after an empty list, and the round trip of the finished layout. A few corpus seeds with a short state followed by a place, a move and a removal would help the fuzzer reach these steps sooner, but the checks do not depend on them. The comment at the top should also mention the new promise, since it describes what this harness guards.

@@ -1,6 +1,7 @@
 // The pivot table's XMLData: any text is read or refused without harm; every state the
 // writer is given reads back the same; what it writes never holds the report file's
-// separators outside the connection string.
+// separators outside the connection string. A layout changed step by step, as a user changes
+// it, does what PivotLayout says and reads back the same too.
 
 #include "FuzzSupport.h"
 
@@ -38,6 +39,15 @@
     return path;
 }
 
+// Fewer than `bound` paths; how many is the first byte.
+QVector<olap::MemberPath> memberPaths(fuzz::Input& input, int bound)
+{
+    QVector<olap::MemberPath> paths;
+    for (int n = input.byte() % bound; n > 0; --n)
+        paths << memberPath(input);
+    return paths;
+}
+
 olap::Axis axis(fuzz::Input& input)
 {
     olap::Axis a;
@@ -53,10 +63,8 @@
         olap::AxisField field;
         field.hierarchy = input.text();
         field.level = input.byte();
-        for (int m = input.byte() % 3; m > 0; --m)
-            field.expanded << memberPath(input);
-        for (int m = input.byte() % 2; m > 0; --m)
-            field.collapsed << memberPath(input);
+        field.expanded = memberPaths(input, 3);
+        field.collapsed = memberPaths(input, 2);
         a.fields << field;
     }
     return a;
@@ -79,13 +87,77 @@
     for (int n = input.byte() % 3; n > 0; --n) {
         olap::Filter filter;
         filter.hierarchy = input.text();
-        for (int m = input.byte() % 3; m > 0; --m)
-            filter.include << memberPath(input);
+        filter.include = memberPaths(input, 3);
         state.layout.filters << filter;
     }
     for (int n = input.byte() % 3; n > 0; --n)
         state.layout.dataFields << pivot::DataField{input.text(), input.text(), input.text()};
     return state;
+}
+
+// One thing a user does to a field, checked against what PivotLayout says of it.
+void takeStep(fuzz::Input& input, const QStringList& names, pivot::PivotLayout& layout)
+{
+    const uint8_t flags = input.byte();
+    pivot::FieldRef field;
+    field.kind = flags & 1 ? pivot::FieldRef::Kind::Measure : pivot::FieldRef::Kind::Hierarchy;
+    field.name = names.at(input.byte() % names.size());
+    field.level = input.byte() % 8;
+    switch ((flags >> 1) % 4) {
+    case 0: {
+        const auto area = pivot::Area(input.byte() % 4);
+        const bool fits = (flags & 1) == (area == pivot::Area::Data);
+        // A position the area has, or -1 for its end.
+        const int index = input.byte() % (int(layout.fieldsOf(area).size()) + 1) - 1;
+        const bool placed = layout.place(field, area, index);
+        FUZZ_CHECK(placed == fits, field.name);
+        const auto at = layout.find(field);
+        FUZZ_CHECK(!fits || (at && at->first == area), field.name);
+        break;
+    }
+    case 1:
+        layout.remove(field);
+        FUZZ_CHECK(!layout.find(field).has_value(), field.name);
+        break;
+    case 2: {
+        const auto include = memberPaths(input, 3);
+        layout.setFilter(field.name, include);
+        FUZZ_CHECK(!include.isEmpty() || !layout.filterFor(field.name), field.name);
+        break;
+    }
+    default: {
+        const auto area = flags & 8 ? pivot::Area::Row : pivot::Area::Column;
+        const int count = int(layout.axis(area).fields.size());
+        if (count == 0)
+            break;
+        const int index = input.byte() % count;
+        const bool expanded = flags & 16;
+        if (flags & 32)
+            layout.setLevelExpanded(area, index, field.level, expanded);
+        else
+            layout.setExpanded(area, index, memberPath(input), expanded);
+    }
+    }
+}
+
+// A layout made by a user's steps alone; only the axes' sorting and totals come from `start`.
+pivot::PivotLayout steppedLayout(fuzz::Input& input, const pivot::PivotLayout& start)
+{
+    pivot::PivotLayout layout;
+    layout.rows = start.rows;
+    layout.rows.fields.clear();
+    layout.columns = start.columns;
+    layout.columns.fields.clear();
+    // Few names, so that steps meet fields that already stand somewhere.
+    QStringList names;
+    for (int n = 0; n < 3; ++n)
+        if (const QString name = input.text(); !name.isEmpty())
+            names << name;
+    if (names.isEmpty())
+        return layout;
+    for (int n = input.byte() % 16; n > 0; --n)
+        takeStep(input, names, layout);
+    return layout;
 }
 
 }
@@ -114,5 +186,10 @@
         fine = fine && usable(f.measure);
     if (fine)
         checkRoundTrip(state);
+    // What is left of the input are a user's steps.
+    if (!input.atEnd()) {
+        state.layout = steppedLayout(input, state.layout);
+        checkRoundTrip(state);
+    }
     return 0;
 }
